On Windows, writing to the console converts the entire text to UTF-16 before the first character is shown, although the console is then given it in pieces of limited size. A long text therefore needs a second, usually larger copy of itself in memory. If that memory is not there, nothing of the text appears. When a console write fails early, the conversion of the rest was wasted.

Make the extra memory for a console write small and independent of the text's length. What appears must stay the same, including characters outside the Basic Multilingual Plane and replacement characters for invalid bytes.

writeConsole starts by calling text::utf8ToUtf16 on its whole argument and keeps the result in a std::u16string. Only then does it enter the loop that hands the console at most kBatch units, 8192, at a time. The limit protects old consoles from very large writes, but it does nothing for our own memory, because the full UTF-16 copy exists before the first WriteConsoleW call and lives until the last one.

For ASCII that copy is twice the size of the input, since each byte becomes a two-byte unit. A text of 1,048,576 ASCII bytes needs at least 2 MiB for the string, and then goes out in 128 batches of 8192 units. text/utf8.h says that the functions building a string may throw std::bad_alloc and that the threads catch it at their edge. So when memory is short, the exception leaves writeConsole before anything is written, and even the start of the text is lost. A write that fails on the first batch also returns after all the conversion work is done.

The loop needs only one batch of units at any moment, so I convert one batch at a time into an array of kBatch wchar_t on the stack. That is 16,384 bytes, whatever the length of the text. With the same 1,048,576 ASCII bytes, the new code still makes 128 batches of 8192 units, but it refills the same array each time. Conversion stops as soon as a write fails, because the next batch is never asked for.

I considered cutting the UTF-8 into slices and calling utf8ToUtf16 on each one. That keeps an allocation per slice, and the slice has to end between two characters, which needs a search of its own. A static array would avoid the stack use, but two threads writing at once would then share it, and I don't want this function to rest on a lock held elsewhere. Decoding character by character with text::decodeUtf8 avoids both problems, and the header already offers it. The price is a function call per character, which is probably small next to the console's own drawing.

The surrogate pair is the case to get right. Today the loop looks at the last unit of a batch and gives it back if it is a high surrogate with more to follow. Take 8191 letters `a` followed by U+1F600, which is 8193 units. The present code computes n as 8192, finds 0xD83D at the end, reduces n to 8191, and sends 0xD83D 0xDE00 in the second batch. In nextBatch the decision comes before the units are stored: the character needs two units, one place is left, so the function stops at 8191 and leaves the four bytes in the view. The second call produces 0xD83D 0xDE00. The batches are the same, and the check for a high surrogate after the fact is no longer needed.

Invalid bytes must keep their present form. utf8ToUtf16 is documented to turn them into U+FFFD, and decodeUtf8 returns kReplacement with Length 1 for such a byte, so a lone 0xFF becomes one unit 0xFFFD either way. nextBatch always gives decodeUtf8 the rest of the text rather than a slice, so a valid character cannot be mistaken for a broken one at a batch boundary. An empty text makes no write before or after the change.

Each call to nextBatch starts with an empty array, and the longest character takes two units, so it always consumes at least one character. The loop in writeConsole therefore ends. Short writes move into writeUnits, which goes on from the units already taken. One detail differs there: if the console takes 8000 of 8192 units, the present code offers a fresh batch of up to 8192 starting at unit 8000, whereas writeUnits offers the remaining 192 before the next batch is converted. The order and content of the units are unchanged. A failed or zero-length write still loses the rest of the text, as platform/console.h promises.

std::min and std::u16string are no longer used by writeConsole, so the two standard includes become the ones that std::size_t and std::string_view call for. kBatch moves to the constants at the top, since both the array and nextBatch need it. The remaining point to check is that no thread that writes to the console runs with an unusually small stack; 16 KiB is harmless with the usual sizes.

A test should run on Windows against a screen buffer made for it and installed as standard output before classifyConsole is called, then read the cells back. It should cover a text of several batches, a pair that falls on the 8192-unit boundary, a pair that ends exactly on it, and an invalid byte next to the boundary. The signature of writeConsole is unchanged, so its callers need no attention.

@@ -1,7 +1,7 @@
 // The console on Windows, or the file or pipe standard output is. Console
 // text is UTF-8 in the program and UTF-16 at the Win32 calls.
-#include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_rules.h"
@@ -15,6 +15,9 @@
 HANDLE stdoutHandle = INVALID_HANDLE_VALUE;
 bool consoleOutput = false;
 
+// The most UTF-16 units in one write: old consoles refuse very large ones.
+constexpr std::size_t kBatch = 8192;
+
 bool isConsole(HANDLE h) {
   // GetFileType fails on some console handles; GetConsoleMode decides.
   SetLastError(NO_ERROR);
@@ -23,6 +26,42 @@
   if (type == FILE_TYPE_UNKNOWN && GetLastError() == NO_ERROR) return false;
   DWORD mode = 0;
   return GetConsoleMode(h, &mode) != 0;
+}
+
+// Converts the start of `utf8` to UTF-16 in `units`, as many whole characters
+// as fit, and takes them off `utf8`; returns the number of units. A surrogate
+// pair is never split between two batches; an invalid byte becomes U+FFFD.
+std::size_t nextBatch(std::string_view& utf8, wchar_t (&units)[kBatch]) {
+  std::size_t count = 0;
+  while (!utf8.empty()) {
+    text::Decoded c = text::decodeUtf8(utf8);
+    std::size_t need = c.Code >= 0x10000 ? 2 : 1;
+    if (kBatch - count < need) break;
+    if (need == 2) {
+      char32_t offset = c.Code - 0x10000;
+      units[count++] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+      units[count++] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+      units[count++] = static_cast<wchar_t>(c.Code);
+    }
+    utf8.remove_prefix(c.Length);
+  }
+  return count;
+}
+
+// Writes `count` units to the console, going on after a short write; false
+// when a write fails.
+bool writeUnits(const wchar_t* units, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    DWORD written = 0;
+    if (!WriteConsoleW(stdoutHandle, units + done, static_cast<DWORD>(count - done), &written,
+                       nullptr) ||
+        written == 0)
+      return false;
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,20 +75,12 @@
 bool stdoutIsConsole() { return consoleOutput; }
 
 void writeConsole(std::string_view utf8) {
-  std::u16string units = text::utf8ToUtf16(utf8);
-  // Old consoles refuse very large writes; a batch never splits a pair.
-  constexpr std::size_t kBatch = 8192;
-  std::size_t done = 0;
-  while (done < units.size()) {
-    std::size_t n = std::min(kBatch, units.size() - done);
-    if (n < units.size() - done && units[done + n - 1] >= 0xD800 && units[done + n - 1] <= 0xDBFF)
-      --n;
-    DWORD written = 0;
-    if (!WriteConsoleW(stdoutHandle, reinterpret_cast<const wchar_t*>(units.data() + done),
-                       static_cast<DWORD>(n), &written, nullptr) ||
-        written == 0)
-      return;
-    done += written;
+  // Converted a batch at a time, on the stack: a long text needs no second
+  // copy of itself, and a failed write ends the conversion too.
+  wchar_t units[kBatch];
+  while (!utf8.empty()) {
+    std::size_t count = nextBatch(utf8, units);
+    if (!writeUnits(units, count)) return;
   }
 }
 
